The tests for the program's message boxes only look at a box with an OK button and at how its text is shown. The yes/no question box has no case here, although it guards actions that cannot be undone. A slip that made Yes the default would go unnoticed.

Please cover the question box: its title, text, icon and buttons, that Escape, Return and Enter answer No, and that asking gives true for Yes and false for No or for closing the box. Please also check that showing a message really waits for OK.

The comment at the top of the test source lists what the cases cover, and for the boxes it names one thing: message text kept as plain text. The private slots agree with it, because the last two are `messageBoxShowsTextAsWritten_data` and `messageBoxShowsTextAsWritten`. The latter ends by comparing the label's text with the text it was given. No slot name mentions a question, and none mentions waiting for an answer.

That matters because the program has a second kind of box. `makeQuestionBox` builds a Yes/No box whose contract is that No is both the default and the Escape button, that closing it means No, and that it shows the question mark when no icon is given. `askYesNo` shows such a box and returns true only for Yes. `showMessageBox` shows the OK box and waits. These are promises about what a careless key press does, so a mistake in them is costly and easy to overlook.

Take an accidental change of the default button from No to Yes. With the present slots nothing here notices, since no case builds a question box. With the new cases, pressing Return on that box clicks Yes. The row "Return takes the default" expects `QMessageBox::No`, so it fails, and the check on `defaultButton()` fails as well.

I split the question box into three tests, because each one answers a different question. The first looks at a box that is never shown: title, text, icon, the pair of buttons and the default. The second shows the box and presses a key. The third goes through `askYesNo` itself, since a correct box is of little use if its result is translated wrongly into a bool.

For the icon I use one row per `MsgIcon` value. Three of them map to the Qt icon of the same name. The interesting one is `MsgIcon::None`: for a question it has to give `QMessageBox::Question`, not `NoIcon`. A mapping copied from the message box without the special case would show up in exactly that row.

For Escape I do not compare `escapeButton()`. That getter reports only a button that was set explicitly, while Qt can also work out the escape button from the roles of the buttons. Both ways give the operator the same behaviour, so I press the key and look at `clickedButton()`. This pins down what the operator gets and leaves the means open.

Return and Enter get a row each, because they are different key codes and the keypad key is the one most easily hit by accident. Both should click the default button. The key goes straight to the box with `QTest::keyClick`, so the test does not rely on the window manager giving the box the focus. I still wait for the box to be exposed first, because Qt settles the escape button while showing it. After the key I also check that the box is no longer visible, so an ignored key is reported as such.

The blocking functions need a different approach. `askYesNo` and `showMessageBox` return only once the box is answered, so the test cannot act after the call. Something has to act from inside the box's event loop. A small helper class, `BoxClicker`, owns a repeating `QTimer` that looks at `QApplication::activeModalWidget()`, and once that is a `QMessageBox` it records the text and title and clicks the wanted button.

A single shot with a zero delay would probably do as well, but it relies on the box being up when that one shot fires. The repeating timer simply tries again at the next tick. It lives in the helper, so it stops when the test function returns and cannot reach a box that belongs to a later test.

The helper also counts the boxes it answers, and that count is what proves the wait. Its timer can fire only while an event loop runs, and the test starts none of its own. If `showMessageBox` returned at once, the count would still be 0 when the test compares it with 1. After a proper wait it is 1, and the recorded text and title show that the right box was up.

Closing a box fits into the same helper. For `QMessageBox::NoButton` there is no button to find, so the helper calls `close()` on the box. The row "closed" therefore asks `askYesNo` for its result when the operator uses the window's close button, and expects false. The rows "Yes" and "No" click real buttons and expect true and false. Together these rows catch an inverted result as well as one that treats anything but No as consent.

As a concrete pair, with the button `Yes` the call `askYesNo("Replace the values?", "Parameter", MsgIcon::Warning)` should give true, and with `NoButton` the same call should give false. In both cases the helper should report one box with that text and that title. Today neither call is made from these slots, so neither result is checked.

I leave one thing out on purpose. The promise that text is never taken for markup is written down for `makeMessageBox`. For the question box I compare `text()` but do not assert its text format, because that would turn a guess into a requirement. The existing plain-text checks stay as they are.

Two includes are needed: `QPushButton`, because `defaultButton()` returns that type and it has to convert to `QAbstractButton` for `standardButton()`, and `QTimer` for the helper. The comment at the top has to name the new cases. It should also say that the box cases call the functions of `MessageBox.h` directly, because `TestSeams` collects messages instead of displaying them and so would never show a real box. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * writePortSettings is the only one startUp can load. TestSeams supplies the scripted port and
  * collects the messages instead of displaying them. The cases cover a start refused without the
  * file, the window's layout and menu, the fixed picture size, closing, input drained with no
- * on-line view, and message text kept as plain text.
+ * on-line view, message text kept as plain text, the wait for OK, and the yes/no question: its
+ * icon and buttons, the keys that answer it, and the result of asking. The box cases call the
+ * functions of MessageBox.h directly, without TestSeams, so that real boxes are made.
  */
 #include "app/Main.h"
 #include "app/MessageBox.h"
@@ -19,9 +21,43 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+// Answers the box of a call that returns only once the box is answered. Made before that call, it
+// looks for the box from inside the box's own event loop, records what the box shows and clicks
+// the wanted button; with NoButton it closes the box instead.
+class BoxClicker {
+public:
+    explicit BoxClicker(QMessageBox::StandardButton wanted) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, wanted] { answer(wanted); });
+        timer_.start(10);
+    }
+
+    // How many boxes were answered; stays 0 when the call did not wait.
+    int boxes = 0;
+    QString text;
+    QString title;
+
+private:
+    void answer(QMessageBox::StandardButton wanted) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        text = box->text();
+        title = box->windowTitle();
+        if (QAbstractButton* button = box->button(wanted))
+            button->click();
+        else
+            box->close();
+    }
+
+    QTimer timer_;
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -37,6 +73,13 @@
     void notificationsWithoutOnLineViewAreDrained();
     void messageBoxShowsTextAsWritten_data();
     void messageBoxShowsTextAsWritten();
+    void messageBoxWaitsForOk();
+    void questionBoxOffersYesAndNo_data();
+    void questionBoxOffersYesAndNo();
+    void questionBoxKeysAnswerNo_data();
+    void questionBoxKeysAnswerNo();
+    void askingIsTrueOnlyForYes_data();
+    void askingIsTrueOnlyForYes();
 
 private:
     QTemporaryDir* dir_ = nullptr;
@@ -192,5 +235,82 @@
     QCOMPARE(label->text(), text);
 }
 
+void TestMainWindow::messageBoxWaitsForOk() {
+    const QString text = QStringLiteral("All done");
+    BoxClicker clicker(QMessageBox::Ok);
+    showMessageBox(text, kAppTitle, MsgIcon::Information);
+    // The clicker runs only inside the box's event loop, so a call that did not wait leaves 0.
+    QCOMPARE(clicker.boxes, 1);
+    QCOMPARE(clicker.text, text);
+    QCOMPARE(clicker.title, kAppTitle);
+}
+
+// A question without an icon of its own shows the question mark; the others keep theirs.
+void TestMainWindow::questionBoxOffersYesAndNo_data() {
+    QTest::addColumn<MsgIcon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("shown");
+    QTest::newRow("no icon") << MsgIcon::None << QMessageBox::Question;
+    QTest::newRow("information") << MsgIcon::Information << QMessageBox::Information;
+    QTest::newRow("warning") << MsgIcon::Warning << QMessageBox::Warning;
+    QTest::newRow("critical") << MsgIcon::Critical << QMessageBox::Critical;
+}
+
+void TestMainWindow::questionBoxOffersYesAndNo() {
+    QFETCH(MsgIcon, icon);
+    QFETCH(QMessageBox::Icon, shown);
+    const QString text = QStringLiteral("Replace the values?");
+    const QString title = QStringLiteral("Parameter");
+    const std::unique_ptr<QMessageBox> box = makeQuestionBox(text, title, icon);
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->icon(), shown);
+    QCOMPARE(box->standardButtons(),
+             QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(box->defaultButton());
+    QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
+}
+
+// The keys an operator hits by accident must not answer Yes.
+void TestMainWindow::questionBoxKeysAnswerNo_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return takes the default") << Qt::Key_Return;
+    QTest::newRow("Enter takes the default") << Qt::Key_Enter;
+}
+
+void TestMainWindow::questionBoxKeysAnswerNo() {
+    QFETCH(Qt::Key, key);
+    const std::unique_ptr<QMessageBox> box =
+        makeQuestionBox(QStringLiteral("Replace the values?"), kAppTitle, MsgIcon::Warning);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(box.get(), key);
+    QVERIFY(!box->isVisible());
+    QVERIFY(box->clickedButton());
+    QCOMPARE(box->standardButton(box->clickedButton()), QMessageBox::No);
+}
+
+// NoButton stands for closing the box without a button.
+void TestMainWindow::askingIsTrueOnlyForYes_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << QMessageBox::Yes << true;
+    QTest::newRow("No") << QMessageBox::No << false;
+    QTest::newRow("closed") << QMessageBox::NoButton << false;
+}
+
+void TestMainWindow::askingIsTrueOnlyForYes() {
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, answer);
+    const QString text = QStringLiteral("Replace the values?");
+    const QString title = QStringLiteral("Parameter");
+    BoxClicker clicker(button);
+    const bool answered = askYesNo(text, title, MsgIcon::Warning);
+    QCOMPARE(clicker.boxes, 1);
+    QCOMPARE(clicker.text, text);
+    QCOMPARE(clicker.title, title);
+    QCOMPARE(answered, answer);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
